The viewer tests build their sample pictures one pixel at a time. The pixel storage is zeroed first and then overwritten, and the smooth picture works out both its red and its green value again for every pixel, although red depends only on the column and green only on the line. A 4000 x 3000 picture pays for this twelve million times before encoding starts. Please make preparing the pixels of the single-colour, smooth, CMYK and arithmetic-coded pictures much cheaper. The pixels passed to the encoder must stay byte for byte the same, because the tests rely on them.

The cost sits in how the pixels are prepared before writeJpeg or writeArithmeticJpeg is called. solidJpeg, gradient and encodeWith all allocate a vector of the full picture size, which value-initialises every byte to zero, and then visit every pixel to write the real values. The zeroes are never used, so the whole buffer is written twice.

gradient is the worst of the three. Its inner loop computes x * 255 / (width - 1) and y * 255 / (height - 1) for each pixel, with a width or height test in front of each. The picture load tests ask for gradient(4000, 3000), which is 12,000,000 pixels and therefore 24,000,000 integer divisions by values that the compiler does not know in advance. The buffer is 36,000,000 bytes, zeroed first and then filled.

Almost all of that work is repeated. Red depends only on x, so it is the same on every line. Blue is always 128. Green depends only on y, so it is one value for a whole line. For 4000 x 3000 there are only 4000 red results and 3000 green results to find, so 7000 divisions are enough.

The other two functions have the same kind of regularity. In solidJpeg every line is identical. In encodeWith a sample is (x * 40 + c * 60 + y) & 0xFF, so each line is the line above it with one added to every byte, modulo 256. In all three cases a single row buffer holds everything that is needed to produce the next line.

So I build one row, adjust it where a line differs from the one before, and append it to the picture. The picture vector starts empty with its full capacity reserved, which removes the zero fill and also means that no append has to reallocate. Reserving is the same expression in three places, so it goes into a small file-local helper, roomForPixels, which takes the number of components because the CMYK picture has four. Appending a row is a bulk copy of contiguous bytes, which the standard library handles far better than indexed byte stores, and that probably matters most if the tests are built without optimisation.

One alternative is to keep the full-size vector and only move the green division out of the x loop. That is a smaller change, but it leaves one division per pixel for red and keeps the zero fill. Another is to cache finished JPEG files by size, but that keeps large buffers alive between tests and does nothing for the first call, which is the expensive one here. Shrinking the large pictures is not an option either, since their size is the point of the tests that use them.

For gradient(64, 32), take the pixel at x 10, y 5. The present loop gives red 10 * 255 / 63 = 40, green 5 * 255 / 31 = 41 and blue 128. With the row buffer, red 40 and blue 128 are stored once for column 10, and green 41 is written into the row when line 5 is reached, so the same three bytes arrive at the same offset. The integer expressions themselves do not change, so rounding cannot differ.

For encodeWith, take x 3, component 2, y 20. The present expression is 120 + 120 + 20 = 260, and masking with 0xFF gives 4. In the row version that byte starts at 240 on line 0 and is incremented after each appended line. By line 20 it has wrapped past 255 and also holds 4. Incrementing a uint8_t wraps in a well-defined way, because the result is converted back to an unsigned type, so no mask is needed there.

The thin pictures need care, since the tests use 1 x 1, 10000 x 1 and 1 x 10000. The checks for a width or height of one stay in front of their divisions, so gradient(1, 1) still yields 0, 0, 128. A 10000 x 1 picture builds its row and appends it once. A 1 x 10000 picture appends 10000 rows of three bytes, so it gains least from the bulk copy, but it no longer repeats the zero fill. The extra memory is one row, 12,000 bytes for a width of 4000, next to the 36,000,000 bytes of the picture.

No signature or default argument changes, and the component counts and the qualities 95 and 75 stay as they are, so callers have nothing to adapt. Preparing the pixels is only part of the cost of making a file: the encoder still has to process every pixel, and its share is untouched. I therefore expect the gain to show mainly on the large smooth pictures, not on the 64 x 32 ones.

What has to hold is that the buffers are identical, because the viewer tests probably compare displayed colours and sizes that follow from them. The existing tests already exercise large, tiny and one-pixel shapes through gradient, which covers the row handling at both extremes. A direct check, if one is wanted, would compare the encoded bytes with those from the per-pixel formulas for a CMYK picture taller than 256 lines, since that is where every byte is certain to have wrapped.

@@ -2,7 +2,8 @@
  * Sets up a fresh NTSC virtual console whose USB stick is a `mass` folder under the test
  * directory, and writes test files onto it. The same file builds the JPEG files the viewer tests
  * load: single-colour pictures, gradients, pictures with a patched header size, and CMYK or
- * arithmetic-coded ones.
+ * arithmetic-coded ones. Their pixels are put together a row at a time, so that the large
+ * pictures stay cheap to prepare.
  */
 #include "viewer/viewer_fixture.h"
 
@@ -14,6 +15,16 @@
 #include "tools/jpeg_writer/jpeg_writer.h"
 #include "ui/input.h"
 #include "viewer/viewer_state.h"
+
+namespace {
+// An empty pixel buffer with room for the whole picture: rows are appended to it without being
+// zeroed first and without moving the ones already there.
+std::vector<uint8_t> roomForPixels(int width, int height, int components) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve((size_t)width * height * components);
+  return pixels;
+}
+}  // namespace
 
 void ViewerTest::SetUp() {
   ConsoleTest::SetUp();
@@ -46,26 +57,35 @@
 }
 
 std::vector<uint8_t> solidJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b, bool progressive) {
-  std::vector<uint8_t> px((size_t)width * height * 3);
-  for (size_t i = 0; i < px.size(); i += 3) {
-    px[i] = r;
-    px[i + 1] = g;
-    px[i + 2] = b;
+  // Every line is the same, so one row is made and repeated down the picture.
+  std::vector<uint8_t> row((size_t)width * 3);
+  for (size_t i = 0; i < row.size(); i += 3) {
+    row[i] = r;
+    row[i + 1] = g;
+    row[i + 2] = b;
   }
+  std::vector<uint8_t> px = roomForPixels(width, height, 3);
+  for (int y = 0; y < height; ++y) px.insert(px.end(), row.begin(), row.end());
   return writeJpeg(px.data(), width, height, 3, 95, progressive);
 }
 
 std::vector<uint8_t> gradient(int width, int height, bool progressive) {
-  std::vector<uint8_t> px((size_t)width * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &px[((size_t)y * width + x) * 3];
-      // Red runs 0 to 255 across the picture: for width 640, x 639 gives 639*255/639 = 255. A
-      // one-pixel width gives 0 instead of dividing by zero.
-      p[0] = (uint8_t)(width > 1 ? x * 255 / (width - 1) : 0);
-      p[1] = (uint8_t)(height > 1 ? y * 255 / (height - 1) : 0);
-      p[2] = 128;
-    }
+  // Red and blue are the same on every line, so they are worked out once, in this row.
+  std::vector<uint8_t> row((size_t)width * 3);
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = &row[(size_t)x * 3];
+    // Red runs 0 to 255 across the picture: for width 640, x 639 gives 639*255/639 = 255. A
+    // one-pixel width gives 0 instead of dividing by zero.
+    p[0] = (uint8_t)(width > 1 ? x * 255 / (width - 1) : 0);
+    p[2] = 128;
+  }
+  std::vector<uint8_t> px = roomForPixels(width, height, 3);
+  for (int y = 0; y < height; ++y) {
+    // Green runs 0 to 255 down the picture and is one value along a line.
+    const uint8_t green = (uint8_t)(height > 1 ? y * 255 / (height - 1) : 0);
+    for (size_t i = 1; i < row.size(); i += 3) row[i] = green;
+    px.insert(px.end(), row.begin(), row.end());
+  }
   return writeJpeg(px.data(), width, height, 3, 95, progressive);
 }
 
@@ -87,11 +107,16 @@
 namespace {
 std::vector<uint8_t> encodeWith(int width, int height, bool cmyk, bool arithmetic) {
   const int components = cmyk ? 4 : 3;
-  std::vector<uint8_t> pixels((size_t)width * height * components);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < components; ++c)
-        pixels[((size_t)y * width + x) * components + c] = (uint8_t)((x * 40 + c * 60 + y) & 0xFF);
+  std::vector<uint8_t> row((size_t)width * components);
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < components; ++c)
+      row[(size_t)x * components + c] = (uint8_t)((x * 40 + c * 60) & 0xFF);
+  std::vector<uint8_t> pixels = roomForPixels(width, height, components);
+  for (int y = 0; y < height; ++y) {
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    // Each line is the one above plus 1 in every sample; 255 wraps to 0.
+    for (uint8_t& sample : row) ++sample;
+  }
   return arithmetic ? writeArithmeticJpeg(pixels.data(), width, height, components)
                     : writeJpeg(pixels.data(), width, height, components, 75);
 }
